The checks of the text forms say nothing about how a set of indexes with members is written or read. The overview at the top does not name index sets either. If a pair started to come out as a run, or one unreadable part emptied the whole set, these checks would not notice.

Please cover index sets in both directions: single numbers, pairs, longer runs, a very long run, blanks, overlapping or unordered parts, and unreadable parts. Also check that the user's locale leaves their text alone, and make the overview mention them.

The overview comment lists numbers, points, sizes, ranges, colours, dates, links and booleans as the values written and read back. Index sets are missing from that list, although ValueTextForms.h declares both a writer and a reader for them. The writer has a rule of its own: a run of three or more members becomes first-last, a pair becomes two numbers, and a single member stands alone. A rule with a threshold deserves cases on both sides of it, so I want index sets treated as a full member of this suite.

For the writer, the cases that matter most are {9, 10} and {1, 2, 3}. Under the documented rule the first gives "9,10" and the second gives "1-3". If someone moved the threshold by one, either the pair would turn into "9-10" or the triple into "1,2,3". Both texts would probably still read back as the same set, so a round trip alone cannot catch the mistake. That is why the written text is compared literally.

The remaining writer cases fill in the picture. {1, 3, 5} has three members but no run, so it stays "1,3,5", which shows that the rule counts neighbours and not members. {10, 2, 9, 3, 1, 7} and {1, 2, 3, 7, 9, 10} are the same set given in different orders, so both give "1-3,7,9,10". A run starting at zero is included because zero is the smallest index that a set can hold.

The very long run comes from IndexSet itself, which stores sorted runs so that 0-9223372036854775806 costs one entry. I build it with IndexSet::fromRange(0, INT64_MAX - 1) and expect exactly that text. A writer that walked over the members would never finish here, and one that passed the bounds through a double would lose the last digits. I stop one short of INT64_MAX, because that is the run which the class comment names, and I do not want to rest a check on a bound that nothing documents.

The reader behaves differently from most of its neighbours. It removes every blank and keeps the readable comma-separated parts. So "x,7" gives {7}, "1-3,,9" gives {1, 2, 3, 9}, and "x" gives an empty set. Because the blanks go before the numbers are read, " 1 - 3 , 7 " equals "1-3,7", and "1 2,5" holds 12 and 5 instead of 1, 2 and 5. That last result is surprising enough that a comment should explain it.

The reader also has to accept text that the writer would never produce. "9-10" is a legitimate run even though the writer spells it as a pair, "7,1-3" is out of order, and "1-3,2-5,6" overlaps and then touches. Since the result is a set, the last one must equal {1, 2, 3, 4, 5, 6}. I leave out reversed runs, negative numbers and parts with several hyphens. The declared contract does not say how those are read, so an expectation there would be a guess.

The locale test already checks under each of its locales that 1234.5 is read as the same number and that "1234,5" gives 0. Index sets belong in that loop as well, because they are made of numbers. IndexSet{1234, 1235, 1236} must be written as "1234-1236", and that text must give the same set back. Four-digit members are deliberate: a locale-aware formatter could insert a grouping separator or use other digits, and a German separator would not appear in a number below a thousand.

A separate round-trip test sits well beside the one for colours, which sends each colour through xmlString and fromString<Color>. It covers an empty set, the single index 0, a pair, a mixture of runs with gaps, and the very long run. The literal tables fix each direction by itself, while this test states the property that a stored set survives. For the empty set I check only that it comes back empty, because the header does not spell out its written text.

I considered putting these expectations into the neighbouring geometry tests instead. The threshold, the blanks and the dropped parts each need several inputs, though, and a table with the text in the failure message is easier to read than a dozen loose assertions. The file already uses a local Case struct for this purpose, so the new tables follow that pattern. No new include is needed, since IndexSet.h is a header that the file's index set code can rely on, and it brings in <cstdint> for INT64_MAX.

Finally, the overview has to name index sets and qualify its sentence about strict reading. It says that text which does not fit as a whole gives a zero value for most types and no value for colours and links. An index set does neither when some parts are readable, so one clause about keeping those parts makes the summary accurate. The rest of that comment keeps its meaning and only wraps differently.

@@ -1,10 +1,11 @@
 /*
  * Checks the text forms in which values are written and read back: numbers, points, sizes, ranges,
- * colours, dates, links and booleans. xmlString writes, rounding plain numbers and coordinates to
- * a precision first, while colours keep their full value. fromString reads strictly: text that
- * doesn't fit as a whole gives a zero value for most types, but no value for colours and links.
- * Several tests send a value through both directions, where even the sign of zero can matter. The
- * locale and time zone are process-wide, so tests that change them put them back.
+ * index sets, colours, dates, links and booleans. xmlString writes, rounding plain numbers and
+ * coordinates to a precision first, while colours keep their full value. fromString reads strictly:
+ * text that doesn't fit as a whole gives a zero value for most types, but no value for colours and
+ * links; an index set keeps the parts that can be read. Several tests send a value through both
+ * directions, where even the sign of zero can matter. The locale and time zone are process-wide, so
+ * tests that change them put them back.
  */
 #include "Extensions/ValueTextForms.h"
 #include "Platform/Color.h"
@@ -104,6 +105,21 @@
     EXPECT_EQ(pointFromRawValue(QStringLiteral("x")), QPointF(0, 0));
 }
 
+TEST(ValueTextWriters, IndexSetsWriteRunsOfThreeOrMoreAsFirstAndLast)
+{
+    struct Case { IndexSet set; const char* text; };
+    // A pair stays two numbers; only a third neighbour makes it a run. {1, 3, 5} has three members
+    // but no neighbours. The order in which the members are given leaves no trace.
+    const Case cases[] = {
+        {{7}, "7"}, {{9, 10}, "9,10"}, {{1, 2, 3}, "1-3"}, {{0, 1, 2, 3}, "0-3"}, {{1, 3, 5}, "1,3,5"},
+        {{1, 2, 3, 7, 9, 10}, "1-3,7,9,10"}, {{10, 2, 9, 3, 1, 7}, "1-3,7,9,10"},
+        // Far too long to visit member by member, and its end needs all its digits.
+        {IndexSet::fromRange(0, INT64_MAX - 1), "0-9223372036854775806"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xmlString(c.set), QString::fromLatin1(c.text)) << c.text;
+}
+
 // Locales with a decimal comma or digits of their own change nothing: the text is the C locale's.
 // (A child process under such a system locale writes whole files in FilesUnderOtherLocalesTests.)
 TEST(ValueTextWriters, NumbersAndDatesIgnoreTheUserLocale)
@@ -126,6 +142,9 @@
         EXPECT_EQ(xmlString(9876543210LL), QStringLiteral("9876543210"));
         EXPECT_EQ(xmlString(moment), QStringLiteral("2024-03-05 13:07:09 +0000"));
         EXPECT_EQ(fromString<double>(QStringLiteral("1234.5")), 1234.5);
+        // Four digits, so that a grouping separator would show.
+        EXPECT_EQ(xmlString(IndexSet{1234, 1235, 1236}), QStringLiteral("1234-1236"));
+        EXPECT_EQ(fromString<IndexSet>(QStringLiteral("1234-1236")), (IndexSet{1234, 1235, 1236}));
         // The comma makes the text invalid as a whole. It gives 0, neither 1234.5 by the German
         // rule nor 1234 from the part before the comma.
         EXPECT_EQ(fromString<double>(QStringLiteral("1234,5")), 0.0);
@@ -284,6 +303,22 @@
     EXPECT_EQ(pointFromRawValue(rawValue(QPointF(-3.5, 1e-5))), QPointF(-3.5, 0.0)); // rounded to tenths
 }
 
+TEST(ValueTextReader, IndexSetsKeepTheReadableParts)
+{
+    struct Case { const char* text; IndexSet set; };
+    const Case cases[] = {
+        {"1-3,7,9,10", {1, 2, 3, 7, 9, 10}},
+        // Forms that the writer never gives: a pair as a run, parts out of order or overlapping.
+        {"9-10", {9, 10}}, {"7,1-3", {1, 2, 3, 7}}, {"1-3,2-5,6", {1, 2, 3, 4, 5, 6}},
+        // Every blank is removed before the numbers are read, so "1 2" is twelve.
+        {" 1 - 3 , 7 ", {1, 2, 3, 7}}, {"1 2,5", {5, 12}},
+        // An unreadable or empty part is dropped and the others stay.
+        {"x,7", {7}}, {"1-3,,9", {1, 2, 3, 9}}, {"x", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fromString<IndexSet>(QString::fromLatin1(c.text)), c.set) << c.text;
+}
+
 TEST(ValueTextReader, ColoursAreThreeNumbersSeparatedBySingleSpaces)
 {
     std::optional<Color> color;
@@ -321,6 +356,17 @@
         EXPECT_EQ(fromString<Color>(xmlString(color)), color);
 }
 
+TEST(ValueTextReader, IndexSetsRoundTrip)
+{
+    const IndexSet sets[] = {IndexSet(), IndexSet{0}, IndexSet{4, 5},
+                             IndexSet::fromRanges({{4, 6}, {8, 9}, {11, 11}, {100, 1000000}}),
+                             IndexSet::fromRange(0, INT64_MAX - 1)};
+    for (const IndexSet& set : sets) {
+        const QString text = xmlString(set);
+        EXPECT_EQ(fromString<IndexSet>(text), set) << text.toStdString();
+    }
+}
+
 TEST(ValueTextReader, LinksAndText)
 {
     EXPECT_EQ(fromString<QUrl>(QStringLiteral("https://example.com/a%20b")), QUrl(QStringLiteral("https://example.com/a%20b")));
